Make bench_merge's output and command-line text readable without the source open. Each merge opens with one overlong line of raw byte counts, the ratio lines are worded apart from the command rows they compare, and the memory verdict does not give the peak it judges. The usage text explains neither argument, and --help is taken for a path. Wanted: sizes in KiB or MiB beside exact bytes, labelled columns, ratios named like their rows, a verdict with both figures, a blank line between the merges, a helpful --help, and a clear refusal of an unusable REPEATS, including one with trailing characters.

The report for one merge starts with a single printf that packs in the title, the input count, bytes in, bytes out, the imgdata size, the round count and a legend for the columns below. The three sizes are bare byte counts, so a reader has to count digits to tell a merge of several megabytes from one of a hundred kilobytes. The legend "median (fastest-slowest)" sits at the far end of that line instead of above the column it explains, and nothing separates the second merge's report from the first.

The lines after the timings have a different problem. print_timing labels each row with the command's own name, while the two ratio lines use literals typed separately, "shell's cat" and "cat run directly". The reader has to work out which row each phrase means. The last line gives the budget in KiB and then "within" or "OVER", but not the peak itself, so judging how close the result is means going back to the bankjoin row.

The command line is as terse. With no argument the program prints one usage line that says nothing about what BANKJOIN or REPEATS are, or that 31 is the default. There is no help option: --help passes the argc check, the banks are written, and only then does realpath probably fail on a file of that name. REPEATS is passed on as text and read with std::atoi in the --measure branch, so "abc" becomes 0 rounds. interleaved then takes the median from an empty vector, which is undefined behaviour rather than a message.

For the sizes I want a small helper that gives a readable figure followed by the exact count. For 98304 bytes the present header prints "98304 bytes", and the new text is "96.00 KiB (98304 bytes)"; for 8294400 bytes it is "7.91 MiB (8294400 bytes)". The unit switches at 1 MiB, because always using MiB would turn the smaller figure into 0.09 and lose most of its meaning. The exact bytes stay, since they are what someone compares between two versions of bankjoin.

The header then becomes a short title line with inputs, sprites and rounds, followed by one line each for read, written and imgdata. A column heading goes directly above the rows. Its widths follow the format in print_timing: 34 characters for the name, then 11 for the median, which is the 8 of the number plus " ms". I keep this heading in the bench itself, because bench_timing.h is probably shared with other benches, and their output should not change for the sake of this one.

For the ratios I loop over commands from index 1 and print commands[c].name as the label. That is better than rewording the two literals to match, because the label and the row then come from the same string and cannot drift apart. Index 0 is bankjoin, as the present ratios already assume by dividing t[0].median, so the two values and their order stay as they are.

The memory verdict keeps its comparison, at most the budget, and the words "within" and "OVER", but becomes a sentence with both figures. With an imgdata of 98304 bytes the budget is 96 + 4096 = 4192 KiB. If the peak were 5000 KiB, the present line would end "(4192 KiB): OVER", whereas the new one reads "bankjoin's peak of 5000 KiB is OVER the 4192 KiB allowed (imgdata + 4 MiB)". A peak of exactly 4192 KiB still counts as within.

The usage text moves into one function that takes the stream, so that a missing argument still prints to stderr and returns 2, while --help prints the same text to stdout and returns 0. The default of 31 becomes a constant that both the usage text and main use, so the help cannot state a stale number. I leave the --measure form out of the usage, because the program only uses it to run itself again.

REPEATS is checked in main before any bank is written, so a typing mistake is reported before that work starts. The parser uses strtol and accepts a value only if the whole text is consumed and the number lies from 1 to INT_MAX; "abc", "", "0" and "-3" are refused with a message that quotes the argument, and the exit code is 2. One difference is deliberate: "31x" runs 31 rounds today because atoi stops at the x, and it is now refused. The --measure branch can keep its atoi, since main hands it the checked number turned back into text.

Anything that reads the report by its exact wording would have to follow the new layout, and whether such a script exists still has to be checked. A check of this change should cover --help with exit code 0, no arguments and "abc" with exit code 2, and a run with REPEATS of 1, where the median, fastest and slowest of a row are the same value. It should also confirm that each ratio label equals the name in its row. The file's opening comment describes what is printed, so it has to mention the sizes and the memory verdict too.

@@ -6,8 +6,10 @@
 // largest size in all, about 8 MB of pixels) and a typical one (8 banks of 12
 // sprites of 32 x 32). cat moves the bytes once, from the inputs into one
 // file, once as a shell runs it (cat ... > out) and once started with its
-// output open; bankjoin moves them through its scratch files. Prints the
-// median and spread of each, the ratios, and the peak resident memory.
+// output open; bankjoin moves them through its scratch files. Prints for each
+// merge its sizes, the median, spread and peak resident memory of each
+// command, the ratios, and whether bankjoin's peak is within what it is
+// allowed. --help explains the arguments.
 #include <bankjoin/support/bank_builder.h>
 #include <bankjoin/support/disk.h>
 #include <bankjoin/support/run_tool.h>
@@ -31,6 +33,35 @@
 using namespace bankjoin;
 
 namespace {
+
+constexpr int default_repeats = 31;
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_merge BANKJOIN [REPEATS]\n"
+                 "Times BANKJOIN against cat on the same input files, for a largest and a\n"
+                 "typical merge.\n"
+                 "  BANKJOIN  path of the bankjoin program to time\n"
+                 "  REPEATS   timed rounds for each merge, 1 or more (default %d);\n"
+                 "            a warm-up round comes first and is not counted\n",
+                 default_repeats);
+}
+
+// The number of rounds `text` asks for, or 0 if it is not a usable number.
+int parse_repeats(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// A size to read at a glance, then exactly: "7.91 MiB (8294400 bytes)".
+std::string size_text(long long bytes) {
+    const bool large = bytes >= 1024 * 1024;
+    const double shown = static_cast<double>(bytes) / (large ? 1024.0 * 1024.0 : 1024.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s (%lld bytes)", shown, large ? "MiB" : "KiB", bytes);
+    return text;
+}
 
 // Writes the banks into a fresh directory and returns its name.
 std::string write_banks(const std::vector<test_bank::built>& banks) {
@@ -73,13 +104,18 @@
     // all of it but the header, the CLUT blocks and the table.
     const long long imgdata = static_cast<long long>(out_st.st_size) - 12 - 32LL * inputs - 8LL * sprites;
     const long budget = static_cast<long>(imgdata / 1024 + 4096);
-    std::printf("%s: %d inputs, %zu bytes in, %lld bytes out (imgdata %lld), %d rounds, median (fastest-slowest)\n",
-                title, inputs, total, static_cast<long long>(out_st.st_size), imgdata, repeats);
+    std::printf("%s: %d inputs, %d sprites, %d rounds\n", title, inputs, sprites, repeats);
+    std::printf("  read     %s\n", size_text(static_cast<long long>(total)).c_str());
+    std::printf("  written  %s\n", size_text(static_cast<long long>(out_st.st_size)).c_str());
+    std::printf("  imgdata  %s, the largest scratch file\n", size_text(imgdata).c_str());
+    // The widths are those of print_timing's rows.
+    std::printf("  %-34s %11s (fastest-slowest)  peak memory\n", "command", "median");
     for (std::size_t c = 0; c < commands.size(); ++c) bench::print_timing(commands[c], t[c]);
-    std::printf("  ratio bankjoin / shell's cat      %5.2f\n", t[0].median / t[1].median);
-    std::printf("  ratio bankjoin / cat run directly %5.2f\n", t[0].median / t[2].median);
-    std::printf("  bankjoin's peak against imgdata + 4 MiB (%ld KiB): %s\n", budget,
-                t[0].max_rss_kib <= budget ? "within" : "OVER");
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        std::printf("  ratio bankjoin / %-34s %5.2f\n", commands[c].name.c_str(), t[0].median / t[c].median);
+    }
+    std::printf("  bankjoin's peak of %ld KiB is %s the %ld KiB allowed (imgdata + 4 MiB)\n", t[0].max_rss_kib,
+                t[0].max_rss_kib <= budget ? "within" : "OVER", budget);
     remove_tree(dir);
 }
 
@@ -92,11 +128,21 @@
     if (argc >= 6 && std::string(argv[1]) == "--measure") {
         const int repeats = std::atoi(argv[3]);
         bench_merge_of("largest merge", argv[2], argv[4], 255, 255, repeats);
+        std::printf("\n");
         bench_merge_of("typical merge", argv[2], argv[5], 8, 96, repeats);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_merge BANKJOIN [REPEATS]\n");
+        print_usage(stderr);
+        return 2;
+    }
+    if (std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const int rounds = argc > 2 ? parse_repeats(argv[2]) : default_repeats;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_merge: REPEATS is '%s', not a usable whole number of 1 or more\n", argv[2]);
         return 2;
     }
     std::string largest, typical;
@@ -119,7 +165,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::string repeats = argc > 2 ? argv[2] : "31";
+    std::string repeats = std::to_string(rounds);
     char measure[] = "--measure";
     char* args[] = {argv[0], measure, bankjoin, repeats.data(), largest.data(), typical.data(), nullptr};
     execv("/proc/self/exe", args);
